The tests for duplicate registration, for which equal registration a removal takes, and for changes during a broadcast all repeat the same steps: broadcast BattleStart, then compare the shared log. Where a test broadcasts again, it must also empty the log by hand. Remove that repetition so that a forgotten reset cannot mix two broadcasts. All existing expectations must stay as strict as they are.

The receivers a and b are built with a pointer to the fixture's log, so everything they write accumulates in one vector until something empties it. The tests on double registration, on removal and on changes during a broadcast each call EventCenter::Broadcast for BattleStart and then compare log on a separate line. Two of them broadcast more than once, and they rely on log.clear() calls placed between the checks. That reset has nothing to do with the behaviour under test, and its position varies: once it follows a RemoveListener call, once it directly follows a check, and once it sits under a comment about clearing the event table, which is a different kind of clearing.

I want one fixture helper that broadcasts a kind without arguments, returns what was written, and leaves log empty. Each check then becomes a single comparison against the calls of its own broadcast. The obvious alternative is to clear log first, then broadcast and return a copy. I reject it because it would discard anything written before the broadcast. Today, if AddListener wrongly called a listener, the first comparison of a test would show the extra entry, and clearing first would hide it. Taking the contents after the broadcast keeps such a stray call visible.

The test that registers a twice shows the effect. At present the first broadcast leaves log as "a", "a". One registration is removed, log is cleared, and the second broadcast leaves "a"; without the clear, the second comparison would see three entries. With the helper, the first call returns "a", "a" and empties log, and the second call returns just "a". The test that clears the table during a broadcast still gets "b", "clear", "c", because the helper reads log only after Broadcast has returned.

One detail becomes slightly stricter. In the double registration test the clear comes after RemoveListener, so anything written during the removal is thrown away today. With the helper, log is already empty before the removal, and a call made by RemoveListener would appear in the next comparison. That still passes, since RemoveListener only replaces or erases the kind's list and invokes no listener. In the test about changes during a broadcast, both clears already come straight after a comparison, so nothing shifts there.

The receivers keep their pointer to log, so the helper has to empty that same vector and not put another in its place. Swapping its contents into a local vector does this and needs no further header. The helper takes only the kind, which is enough because all the broadcasts concerned pass no arguments. The expected lists and their order stay exactly as they are, and those comparisons already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -64,6 +64,16 @@
             return e.what();
         }
         return "(no error)";
+    }
+
+    // Broadcasts a kind without arguments and hands over what the receivers wrote, leaving the log
+    // empty for the next broadcast. The log is emptied after the broadcast and not before it, so
+    // that a stray call made while listeners are added or removed still shows up.
+    std::vector<std::string> BroadcastAndTakeLog(EventType type) {
+        EventCenter::Broadcast(type);
+        std::vector<std::string> calls;
+        calls.swap(log);
+        return calls;
     }
 
     std::vector<std::string> log;
@@ -221,12 +231,9 @@
     EventCenter::AddListener(EventType::BattleStart, &a, &Recorder::OnNone);
     // Registration does not look for duplicates. Code that registers twice must also remove twice.
     EventCenter::AddListener(EventType::BattleStart, &a, &Recorder::OnNone);
-    EventCenter::Broadcast(EventType::BattleStart);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(BroadcastAndTakeLog(EventType::BattleStart), (std::vector<std::string>{"a", "a"}));
     EventCenter::RemoveListener(EventType::BattleStart, &a, &Recorder::OnNone);
-    log.clear();
-    EventCenter::Broadcast(EventType::BattleStart);
-    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(BroadcastAndTakeLog(EventType::BattleStart), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(EventCenterTest, RemovalTakesTheLastEqualRegistration) {
@@ -236,8 +243,7 @@
     // From a, b, a the last a is taken, leaving a, b. Taking the first would leave b, a and change
     // the calling order.
     EventCenter::RemoveListener(EventType::BattleStart, &a, &Recorder::OnNone);
-    EventCenter::Broadcast(EventType::BattleStart);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(BroadcastAndTakeLog(EventType::BattleStart), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(EventCenterTest, ListenerIdentityIsReceiverAndHandler) {
@@ -286,17 +292,13 @@
     // Registered after the listener that removes it, so its turn is still to come when the removal
     // happens. In the other order the test would prove nothing.
     EventCenter::AddListener(EventType::BattleStart, &c, &Recorder::OnNone);
-    EventCenter::Broadcast(EventType::BattleStart);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
-    log.clear();
+    EXPECT_EQ(BroadcastAndTakeLog(EventType::BattleStart), (std::vector<std::string>{"a", "c"}));
     // Leaves b alone in the table. If this listener stayed, the next broadcast would log "a" and
     // add b a second time.
     EventCenter::RemoveListener(EventType::BattleStart, &a, "AddAndRemove");
-    EventCenter::Broadcast(EventType::BattleStart);
-    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(BroadcastAndTakeLog(EventType::BattleStart), (std::vector<std::string>{"b"}));
 
     // Clearing inside a broadcast: this broadcast still reaches everyone it started with.
-    log.clear();
     EventCenter::AddListener(EventType::BattleStart, &a, "Clear", [&] {
         log.push_back("clear");
         EventCenter::ClearEventTable();
@@ -304,8 +306,7 @@
     // The order is now b, Clear, c. The entry is wiped while c is still waiting, yet c must be
     // called.
     EventCenter::AddListener(EventType::BattleStart, &c, &Recorder::OnNone);
-    EventCenter::Broadcast(EventType::BattleStart);
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "clear", "c"}));
+    EXPECT_EQ(BroadcastAndTakeLog(EventType::BattleStart), (std::vector<std::string>{"b", "clear", "c"}));
     EXPECT_FALSE(EventCenter::HasEntry(EventType::BattleStart));
 }
 
